When a check in the decimator tests fails, the report often does not show what went wrong. Comparing long results prints only the start of both vectors, a write past the output does not say for which input or factor, and a read outside the block does not say which points were asked for. I want a failure on a long result to name the first differing place with its surroundings and the number of differences, and overrun and bad-read failures to state their sizes. What the tests accept must stay as strict as it is now.

These tests check their results well, but their failure reports are uneven. The short hand-written cases compare vectors of a few floats, which Google Test prints in full. The long comparisons, the overrun check in `runKernel` and the bounds check in the read callback are the places where a failure would leave me adding print statements before I could start looking at the kernel.

The clearest case is the piecewise test, which compares `toVector(pieces)` with `toVector(whole)` through `EXPECT_EQ`. When two containers differ, Google Test prints each of them, but it stops after 32 elements. A block of 70001 points with factor 2 gives 35001 output points. If place 20000 is wrong, the present report shows two identical runs of 32 floats followed by an ellipsis, and nothing in it says where the results part.

The test of long groups has a loop that does give an index, but it has two other weaknesses. `SCOPED_TRACE(factor)` stands after the call of `runKernel` and after the size check, so an overrun found inside `runKernel` is reported without the factor. The loop also uses `ASSERT_EQ`, so the first bad place ends the whole test. I then learn neither how many places are wrong nor whether other factors fail too, although a fault in the vector lanes may well depend on the group length.

Signed zeros show how little that loop says. Suppose place 6 should hold -0.0 and the kernel writes 0.0. The value comparison passes because the two zeros compare equal, and then the `std::signbit` comparison fails with a pair of booleans and the index 6. I have to work out for myself that the values were zeros. A report that reads "[6] expected -0, got 0" says it at once.

I want one helper that compares two float vectors and returns a `testing::AssertionResult`. It counts the differing places, remembers the first, and lists up to two places on either side of it with the expected and actual values, marking those that differ. For the 35001-point example it reports 1 of 35001 compared points, names index 20000 and lists places 19998 to 20002. Google Test's messages print floats with enough digits to tell neighbouring values apart, so I do not need to set a precision.

A difference in length has to fail as well, because the vector comparison covers it today. The helper compares the part that both vectors have and states both sizes when they differ. If 40 points come back where 50 are expected and those 40 are right, the report gives 40 instead of 50 and 0 of 40 differing, with no listing of places. That already tells me the output was cut short and not wrong in its values.

The rule for equality needs care, since the tests do not all use the same one. The long-group test accepts NaN where NaN is expected and insists on the sign of a zero. The vector comparisons use plain `==`, under which a NaN never matches. If the helper always accepted a pair of NaNs, the piecewise test would become looser. I therefore let the caller pass the comparison, with plain equality as the default and the NaN and sign rule used only for long groups.

A simpler alternative is to keep the loops and put more text after each assertion. That would improve the long-group test a little, but the piecewise comparison would need a loop of its own, and each loop would still stop at its first difference or print one failure per bad place. Thousands of wrong places would then give thousands of failures. A shared comparison gives one failure per result, whatever the number of bad places.

The test of group extremes can use the same helper. It currently asserts the two places of each group separately and appends the bare number `g`, so a failure on the first place hides the second. I collect the expected pairs in a vector and compare them with the part of the output that the whole groups fill. For 10007 points and factor 5 there are 1000 whole groups, hence 2000 places out of 2002. The last two come from the remaining points, which this loop does not cover today either, so I leave them out of the comparison.

`runKernel` places one guard float after the output and reports "wrote past the output" when it changes. The failure is located inside the helper, so without a trace it looks the same for every caller. I add the number of input points, the factor and the room that was given. With 6 points, factor 2 and room for 3, the message then carries exactly those three numbers.

The table of kernel cases has a related gap. The description `c.what` is attached to the outer `EXPECT_EQ` only, so an overrun detected inside `runKernel` does not carry it. A `SCOPED_TRACE` at the start of each iteration covers both failures, and I include the input and the factor in it because the vectors are short enough to read. The comparison itself can stay an `EXPECT_EQ`, since the expected and actual vectors are printed whole.

In the read callback, `ASSERT_LE` stops only the lambda and not the test. The piece that was asked for is then never filled, and the later comparison works on whatever the buffer happened to hold. A request for 10 points from index 95 of a block of 100 reports 105 against 100 and usually adds a second, meaningless failure. I want the message to name the 10 points, index 95 and the block size, and to skip the comparison of samples for that case. The checks of `x0`, `dx` and the channels do not depend on the samples, so they still run.

The bounds test must keep its widened sum. `first` and `n` are 32-bit values, so adding them without the cast could wrap and let a bad request through. Recording the failure with `ADD_FAILURE` and setting a flag for the current case keeps the condition the same, and later cases still run in full. Asking `HasFatalFailure()` instead would stay true for the rest of the test, and one bad case would silence the comparisons of all that follow.

None of this needs a new header or a change to the decimator. With a correct kernel each comparison accepts the same results as before: equal lengths, equal values, and for long groups also NaN for NaN and the same sign. The easiest way to check the reports is to alter one expected value locally and read the output, once near the start of a result and once at its last place, because the listing has to be cut at both ends there.

@@ -3,7 +3,8 @@
  * and maximum in the order they occur, so that peaks survive. The raw kernel is run through
  * runKernel and compared with vectors worked out by hand or with a sequential reference. Blocks
  * made by makeBlock then check the axis data, time windows and reading through a callback, whose
- * result has to equal that of the block decimated directly.
+ * result has to equal that of the block decimated directly. Long results are compared by
+ * samePoints, whose failure names the first place that differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // One spare place beyond m catches writes past the output.
     std::vector<float> out(m + 1, -999.0f);
     Decimator().decimate(in.data(), static_cast<unsigned>(in.size()), factor, out.data(), m);
-    EXPECT_EQ(out[m], -999.0f) << "wrote past the output";
+    EXPECT_EQ(out[m], -999.0f) << "wrote past the output: " << in.size() << " points in, factor " << factor
+                               << ", room for " << m;
     out.pop_back();
     return out;
 }
@@ -47,6 +49,56 @@
 std::vector<float> toVector(const ParameterY &p)
 {
     return std::vector<float>(p.buffer(), p.buffer() + p.size());
+}
+
+bool sameValue(float expected, float actual)
+{
+    return actual == expected;
+}
+
+// NaN matches NaN. 0.0 and -0.0 compare equal, so only the sign bit tells which of the two zeros
+// was picked.
+bool sameValueAndSign(float expected, float actual)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Compares two results of any length. EXPECT_EQ prints only the first elements of a long vector,
+// so a failure here gives the number of differences and the places around the first one.
+testing::AssertionResult samePoints(const std::vector<float> &expected, const std::vector<float> &actual,
+                                    bool (*same)(float, float) = sameValue)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t firstBad = common;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (same(expected[i], actual[i]))
+            continue;
+        if (bad == 0)
+            firstBad = i;
+        ++bad;
+    }
+    if (bad == 0 && expected.size() == actual.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << actual.size() << " points instead of " << expected.size() << "; ";
+    failure << bad << " of " << common << " compared points differ";
+    if (bad == 0)
+        return failure;
+    failure << ", the first at index " << firstBad;
+    // Up to two places on either side show whether the results are shifted or a single point is
+    // wrong.
+    const std::size_t from = firstBad < 2 ? 0 : firstBad - 2;
+    const std::size_t to = std::min(common, firstBad + 3);
+    for (std::size_t i = from; i < to; ++i) {
+        failure << "\n  [" << i << "] expected " << expected[i] << ", got " << actual[i]
+                << (same(expected[i], actual[i]) ? "" : "  <- differs");
+    }
+    return failure;
 }
 
 } // namespace
@@ -96,8 +148,12 @@
         {"places left repeat the last value", {1, 2}, 1, 4, {1, 2, 2, 2}},
         {"first min and last max", {3, 1, 7, 1, 7, 3}, 3, 2, {1, 7}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(runKernel(c.in, c.factor, c.m), c.expected) << c.what;
+    for (const auto &c : cases) {
+        // A trace, so that an overrun found inside runKernel names the case as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << testing::PrintToString(c.in) << ", factor " << c.factor);
+        EXPECT_EQ(runKernel(c.in, c.factor, c.m), c.expected);
+    }
     // A factor too large for any whole group: the remainder rule alone.
     EXPECT_EQ(runKernel({1, 4, 2}, 0x80000000u, 1), (std::vector<float>{4}));
     // Twice this factor is 0 in 32 bits, so a group length held in an unsigned would wrap. One
@@ -135,15 +191,21 @@
     const std::vector<float> out = runKernel(in, factor, m);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 50.0f);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -50.0f);
-    for (unsigned g = 0; g < in.size() / (2 * factor); ++g) {
+    const unsigned wholeGroups = static_cast<unsigned>(in.size()) / (2 * factor);
+    std::vector<float> expected;
+    for (unsigned g = 0; g < wholeGroups; ++g) {
         const auto first = in.begin() + g * 2 * factor;
         // The standard function returns the first of equal minima and the last of equal maxima,
         // the kernel's own rule for ties.
         const auto mm = std::minmax_element(first, first + 2 * factor);
         const bool minFirst = mm.first < mm.second;
-        ASSERT_EQ(out[2 * g], minFirst ? *mm.first : *mm.second) << g;
-        ASSERT_EQ(out[2 * g + 1], minFirst ? *mm.second : *mm.first) << g;
-    }
+        expected.push_back(minFirst ? *mm.first : *mm.second);
+        expected.push_back(minFirst ? *mm.second : *mm.first);
+    }
+    // The places after those of the whole groups belong to the remainder and are left out.
+    const std::vector<float> ofGroups(out.begin(), out.begin() + 2 * wholeGroups);
+    EXPECT_TRUE(samePoints(expected, ofGroups))
+        << "group g of " << 2 * factor << " points gives the places 2 * g and 2 * g + 1";
 }
 
 // Long groups are reduced in vector lanes; they give bit for bit what the sequential rule gives
@@ -208,19 +270,11 @@
         for (unsigned g = 0; g < groups; g += 7)
             in[static_cast<std::size_t>(g) * len + (g * 37 % len)] = std::numeric_limits<float>::quiet_NaN();
         const std::vector<float> expected = sequential(in, len);
+        // Set before the kernel runs, so that an overrun is reported with it too.
+        SCOPED_TRACE(testing::Message()
+                     << "factor " << factor << ", groups of " << len << " points, two places each");
         const std::vector<float> out = runKernel(in, factor, 2 * groups);
-        ASSERT_EQ(out.size(), expected.size());
-        SCOPED_TRACE(factor);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (std::isnan(expected[i])) {
-                ASSERT_TRUE(std::isnan(out[i])) << i;
-                continue;
-            }
-            ASSERT_EQ(out[i], expected[i]) << i;
-            // 0.0 and -0.0 compare equal, so only the sign bit tells which of the two zeros was
-            // picked.
-            ASSERT_EQ(std::signbit(out[i]), std::signbit(expected[i])) << i;
-        }
+        EXPECT_TRUE(samePoints(expected, out, sameValueAndSign));
     }
 }
 
@@ -336,19 +390,28 @@
         Decimator d;
         d.setDecimationFactor(c.factor);
         unsigned reads = 0;
+        bool refused = false;
         // Passed as its base type, the block goes in with a reader that supplies the samples: n of
         // them from index first of the whole block.
         const ParameterY pieces =
             d.decimate(static_cast<const ParameterBasePeriodic &>(block), c.t0, c.t1,
-                       [&values, &reads](unsigned first, unsigned n, float *out) {
+                       [&values, &reads, &refused](unsigned first, unsigned n, float *out) {
                            // Widened before adding, so that the sum cannot wrap in 32 bits and
                            // slip past the check.
-                           ASSERT_LE(std::size_t(first) + n, values.size());
+                           if (std::size_t(first) + n > values.size()) {
+                               ADD_FAILURE() << "asked for " << n << " points from index " << first
+                                             << " of a block of " << values.size();
+                               refused = true;
+                               return;
+                           }
                            std::copy(values.begin() + first, values.begin() + first + n, out);
                            ++reads;
                        });
         const ParameterY whole = d.decimate(block, c.t0, c.t1);
-        EXPECT_EQ(toVector(pieces), toVector(whole));
+        // A refused read leaves its piece unset; comparing it would only add a misleading failure.
+        if (!refused) {
+            EXPECT_TRUE(samePoints(toVector(whole), toVector(pieces)));
+        }
         EXPECT_EQ(pieces.x0(), whole.x0());
         EXPECT_EQ(pieces.dx(), whole.dx());
         EXPECT_EQ(pieces.channelVector(), whole.channelVector());
